ResolvePathCase can miss a file that is there. When a folder holds both "DATA" and "data", a request for "DATA/Glass.dgc" stays in "DATA" and returns the path unchanged, even if "data/glass.dgc" exists. When several names differ only in case, the one returned depends on listing order, so two machines can open different files.

A path should resolve whenever some combination of spellings leads to it. Exact names should be preferred, and otherwise the choice should be the same everywhere. An error while reading a directory should not throw. Paths without a match still come back unchanged.

ResolvePathCase walks the path with a single variable, resolved, that only ever moves forward. For each component it tests resolved / component with fs::exists. If that name exists, the walk takes it. Otherwise it scans the listing of resolved and takes the first entry that strcasecmp calls equal. When a component has no match at all, the function returns normal, which is the request with its separators normalised.

The weakness is that each step is final. A component that matches early can lead into a directory that lacks the rest of the path, while a sibling with another spelling holds it. The loop never goes back to that sibling. The header promises the path as it exists on disk when some entry matches without regard to case, so returning the request unchanged in this situation breaks that promise.

Take a current directory with an empty "DATA" and a "data" that contains "glass.dgc", and the request "DATA/Glass.dgc". FileExists is false for the whole path, so the walk starts at ".". "./DATA" exists and is taken, its listing holds nothing like "Glass.dgc", found stays false, and the caller gets "DATA/Glass.dgc" back. With the new walk, "./DATA" is tried first and fails in the same way, then "./data" is tried, "./data/glass.dgc" matches, and the result after the "./" prefix is removed is "data/glass.dgc".

The second weakness is stated in the present comment: listing order is unspecified, so any of several matches may win. If a directory holds "GLASS.DGC" and "Glass.dgc" and the request is "glass.dgc", the present loop returns whichever entry the file system lists first. I want a fixed answer, so I sort the matching entries. The paths compare by byte value and upper-case letters come first, so the new result is "GLASS.DGC" on any machine. Which of the two wins matters less than that it is always the same one.

This matters to callers because the result decides which file is opened. The glass catalogue resolves a directory joined with a catalogue name ending in ".dgc" or ".tgc", and the text reader resolves its file name and then tests the result with FileExists. A missed match probably shows up there as a missing file, and an arbitrary match could mean different glass data on two copies of the same folder.

I make the walk a depth-first search in FindSpelling. It receives the directory reached so far, the components and an index. It tries the exact name, then the other entries that match without regard to case, and calls itself for the next component. It returns an empty path when nothing below leads to a full match. The empty path is a safe signal because the walk starts at "/" or ".", so a real result is never empty. EntriesInAnyCase does the listing and the sorting, which keeps the recursion short.

A smaller fix would be to keep the loop and sort the matches, but that cures only the arbitrary choice and leaves the "DATA" and "data" case broken. Another way is to carry all matching directories forward level by level. That finds the same files, but it lists every alternative even when the exact spelling succeeds, and the preference for exact names becomes harder to see. Depth-first order expresses the preference directly: an exact spelling of an earlier component is exhausted before any other spelling of it is considered.

The search costs more when a file is really missing. Today only the directory where the exact name fails is listed. Now each parent is listed as well on the way back, because any of them might hold another spelling. I accept that, since the early return for paths that exist as written stays in front of the search, and directories with several spellings of one name should be rare. The listing happens only after the exact name has failed, so a walk that succeeds along exact names pays nothing extra for those levels.

Listing more directories also makes read errors more likely to matter. The present range-for constructs the iterator with an error_code, but its increment can still throw. I use increment(error) instead, which turns the iterator into the end iterator on failure. A directory that cannot be opened therefore yields no entries, and one that fails halfway yields what was read before the failure. In both cases the search continues with the remaining spellings.

Some details of the present behaviour need care. A symbolic link with a missing target fails fs::exists, yet the listing still finds it and the present code accepts it, so FindSpelling skips the exact entry only when it has already been walked. A trailing slash gives an empty last component, and resolved / "" exists exactly when resolved is a directory, so "DATA/" still becomes "data/" when only "data" exists. A regular file in the middle of a path has no listing, so the search simply moves on to the next spelling.

In ResolvePathCase itself I copy the components into a vector so that the recursion can use a plain index. The relative path needs a named variable first, because begin and end must come from the same object. The flag first becomes a test for an empty component list, and an empty result from the search leads to the same return of normal. The text conversion and the removal of "./" remain as they are, and the opening comment of the file has to mention that the walk can now go back.

A test should create "DATA" and "data" with the file only in "data" and expect the lower-case path for "DATA/Glass.dgc". A second case should put the file in both directories and expect the one under "DATA", which pins the preference for exact names. A third should create two spellings of one file, request a third spelling, and expect the first in byte order. A missing name should still come back unchanged. These cases need a case-sensitive file system, which the temporary directory on Linux normally provides.

@@ -1,7 +1,8 @@
 /*
  * Path helpers: backslashes become '/', joins get one slash, and the program's directory comes
  * from /proc, the auxiliary vector, or argv[0] searched along PATH. ResolvePathCase walks a path
- * one component at a time and matches each against directory listings without regard to case.
+ * one component at a time, matches each against directory listings without regard to case, and
+ * goes back to try another spelling when the one it took leads nowhere.
  */
 #include "platform/core/paths.h"
 
@@ -9,8 +10,10 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 std::string NormalizeSeparators(const std::string &path) {
   std::string result = path;
@@ -78,6 +81,48 @@
   return std::filesystem::exists(path, error);
 }
 
+namespace {
+
+// The entries of directory that spell name in any case, in byte order, so that the outcome does
+// not depend on the order of the listing. A directory that cannot be read has none.
+std::vector<std::filesystem::path> EntriesInAnyCase(const std::filesystem::path &directory,
+                                                    const std::filesystem::path &name) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // increment() reports a failed read through error, where ++ would throw.
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const fs::path &found = entry->path();
+    if (strcasecmp(found.filename().c_str(), name.c_str()) == 0) entries.push_back(found);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Follows components from index on, starting in resolved, and returns the first full match; empty
+// when no spelling leads to one. The exact name goes before the others at every component.
+std::filesystem::path FindSpelling(const std::filesystem::path &resolved,
+                                   const std::vector<std::filesystem::path> &components, std::size_t index) {
+  namespace fs = std::filesystem;
+  if (index == components.size()) return resolved;
+  const fs::path exact = resolved / components[index];
+  std::error_code error;
+  const bool exactExists = fs::exists(exact, error);
+  if (exactExists) {
+    const fs::path match = FindSpelling(exact, components, index + 1);
+    if (!match.empty()) return match;
+  }
+  // The listing is read only when the exact name is missing or leads nowhere.
+  for (const fs::path &entry : EntriesInAnyCase(resolved, components[index])) {
+    if (exactExists && entry == exact) continue;
+    const fs::path match = FindSpelling(entry, components, index + 1);
+    if (!match.empty()) return match;
+  }
+  return fs::path();
+}
+
+}  // namespace
+
 std::string ResolvePathCase(const std::string &path) {
   const std::string normal = NormalizeSeparators(path);
   if (normal.empty() || FileExists(normal)) return normal;
@@ -85,28 +130,12 @@
   const fs::path input(normal);
   // A relative path is walked from "." and loses its "./" prefix at the end: "DATA/Glass.dgc" with
   // data/glass.dgc on disk gives "data/glass.dgc".
-  fs::path resolved = input.is_absolute() ? fs::path("/") : fs::path(".");
-  bool first = true;
-  for (const fs::path &component : input.relative_path()) {
-    fs::path candidate = resolved / component;
-    std::error_code error;
-    if (!fs::exists(candidate, error)) {
-      bool found = false;
-      // The listing is scanned only when the exact name is missing. Listing order is unspecified,
-      // so among several case-insensitive matches any one may win.
-      for (const auto &entry : fs::directory_iterator(resolved, error)) {
-        if (strcasecmp(entry.path().filename().c_str(), component.c_str()) == 0) {
-          candidate = entry.path();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return normal;
-    }
-    resolved = candidate;
-    first = false;
-  }
-  if (first) return normal;
+  const fs::path start = input.is_absolute() ? fs::path("/") : fs::path(".");
+  const fs::path relative = input.relative_path();
+  const std::vector<fs::path> components(relative.begin(), relative.end());
+  if (components.empty()) return normal;
+  const fs::path resolved = FindSpelling(start, components, 0);
+  if (resolved.empty()) return normal;
   std::string text = resolved.string();
   if (!input.is_absolute() && text.rfind("./", 0) == 0) text.erase(0, 2);
   return text;
